LongLineView sets no text direction when it lays out a piece of a long line, so Qt guesses one from whatever the piece happens to start with. In a line of mixed scripts, scrolling can therefore flip the base direction: words change sides, and the caret, clicks and selection move with them.

The shown piece should keep the direction of the whole line, including any text being composed at the cursor. That direction comes from the line's first strong character outside an isolate, and is left to right if there is none. An empty line should behave as it does today.

The free function LayOut builds a QTextOption that carries only the IncludeTrailingSpaces flag. Its text direction is therefore the default, Qt::LayoutDirectionAuto, and QTextLayout then takes the base direction from the first strong character of the string it is given. That string is text.mid(from, to - from), which is the piece and not the line.

For a short line the two are the same. For a long line of mixed scripts they are not, because the piece can begin anywhere. A line that opens in English and later quotes Hebrew runs left to right as a whole, but a piece that begins inside the quotation is laid out right to left. The English after the quotation then appears on its left, where the whole line would put it on the right.

A small example shows the effect. Take the line "abc", a blank, three Hebrew letters, a blank and "def", and suppose that every character is 10 pixels wide. The piece from position 4 holds the Hebrew letters at places 0 to 2, the blank at 3 and "def" at 4 to 6. Today the Hebrew comes first, so the base direction is right to left and "def" stands at the left end. The caret place before "e", place 5, is then at x = 10.

With the line's direction the same piece runs left to right. The Hebrew takes the first 30 pixels, the blank the next 10 and "d" another 10, so place 5 is at x = 50. A piece that also included "abc" would have drawn those words in that same order, so scrolling no longer rearranges them.

The error is not confined to painting. MeasuredPieces lays out every candidate for ChooseWindow, and its XOf and PlaceNearest read the resulting line. Two candidates that start a few characters apart can be given opposite directions today, so their pixel positions are not comparable. A direction fixed before the choice begins removes that source of jumps. ChooseWindow must already cope with right-to-left runs, since mixed pieces reach it now, so I expect it to need nothing, although that still has to be checked.

The direction has to be found in Show, the one place that has the whole text, the cursor and the composed text together. The tempting one-liner is text.isRightToLeft(), but it ignores what is being composed. Today, when a piece covers the whole line and holds the composed text, Qt's guess includes that text. If someone composes Hebrew at the start of "abc", the layout is right to left, and I want that result to stay.

Inserting the composed text into a copy of the line and asking Qt about the copy would be correct, but it would copy the entire text on each Show during a composition, and this view exists for very long lines. Instead, LineDirection reads three views in order: the text before the cursor, the composed text and the text after the cursor. It stops at the first strong character that counts, which in ordinary text comes early. A line made up only of digits and punctuation is read to its end, and one linear pass is cheap next to shaping.

FirstStrongDirection follows the first-strong rule of the Unicode bidirectional algorithm. DirL gives left to right, while DirR and DirAL give right to left. Characters inside an isolate are skipped, so an isolated Hebrew name in front of "abc" leaves the line left to right. The count of open isolates is passed by reference, because an isolate may open before the cursor and close after it. A closing mark without an opening one leaves the count at 0. Surrogate pairs are combined first, since some right-to-left scripts lie outside the first plane and half a pair says nothing about direction.

Two results need care when no strong character counts. A line that is not empty gets Qt::LeftToRight, which is also the algorithm's default. Returning Auto there would be wrong for a line whose letters all stand inside one isolate: a piece that begins after the opening mark would go back to guessing for itself. If both the text and the composed text are empty, LineDirection returns Auto, so an empty field keeps whatever Qt does for it now.

Control characters and line separators do not affect the answer. The scan reads the original text, whereas the layout gets blanks in their place, but none of the replaced characters is strong, so both readings agree. Separators do not start a new paragraph in the scan either, which suits a view that shows everything as one line.

On structure, the free LayOut already takes eight parameters and is called from two branches of the method of the same name, one of which needs a comment to explain why the call is qualified. A ninth parameter would have to be repeated in both calls, and forgetting it in one would bring the fault back for some candidates. I would rather let MeasuredPieces set the option and the font on the layout once, in its constructor. QTextLayout keeps both when the text, the composed text or the formats change, so all candidates necessarily share them.

What remains of the free function is the replacement of control characters, which becomes ShownText and keeps its loop. The method LayOut then sets the text, the composed text and the formats for one piece and creates the line. A piece whose ComposedAt is negative still gets an empty composed text and an empty format list, which is needed because the layout is reused. Shifting the formats by the place of the composed text moves to FormatsAt, which works on its own copy of the list as before.

Show clamps the cursor to the text before it builds pieces, and that order now matters more, because LineDirection splits the text at cursor_ and QStringView::first and sliced require a position within the text. A caller that passes 5000 for a text of 4800 still gets 4800, and the split is valid. I will say so in the comment there, so that nobody moves the clamp below the scan. The signature of Show stays as it is. The field widget calls it with its text, cursor, composition, width and font, and it reads XAt and CursorX from the same layout, so its caret and selection anchor follow the corrected order.

A test should show a long line that begins in Latin script with the cursor deep in a Hebrew stretch followed by Latin words, and check that XAt of a position in those words lies to the right of one in the Hebrew. The mirrored case, a line that begins in Hebrew, should give the opposite order. Further cases worth pinning down are an isolated Hebrew word at the start of a Latin line, Hebrew composed at position 0 of a Latin line, and a line in a single script, whose positions should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the part of a long line around the cursor. Show hands ChooseWindow a MeasuredPieces, which
  * lays candidates out in layout_ itself, and does no layout of its own afterwards; first_ goes
- * back in at the next Show as the previous piece's start. The other methods translate between text
+ * back in at the next Show as the previous piece's start. The piece runs in the direction of the
+ * whole line, which Show finds first. The other methods translate between text
  * positions, places in the piece, which count composed text too, and pixels. Until the first Show
  * the layout has no line, so each method that reads the line checks for that first.
  */
@@ -13,18 +14,67 @@
 #include <QPalette>
 #include <QTextOption>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace forms {
 
 namespace {
 
-// Lays out text[from, to) as one line, control characters shown as blanks
-// the way a field shows them, `preedit` composed at `preeditIn` of the piece,
-// laid out apart as Qt's field lays it out.
-void LayOut(QTextLayout& layout, const QString& text, qsizetype from, qsizetype to,
-            const QFont& font, const QString& preedit = {}, qsizetype preeditIn = -1,
-            QList<QTextLayout::FormatRange> preeditFormats = {}) {
+// The direction that the first strong character of `part` gives; Auto when there is none. What
+// stands in an isolate does not count, and `isolates` carries the number of open ones from one
+// part of a line to the next.
+Qt::LayoutDirection FirstStrongDirection(QStringView part, int& isolates) {
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        char32_t character = part[at].unicode();
+        if (part[at].isHighSurrogate() && at + 1 < part.size() && part[at + 1].isLowSurrogate()) {
+            // Some right-to-left scripts lie outside the first plane, Adlam for one.
+            character = QChar::surrogateToUcs4(part[at], part[at + 1]);
+            ++at;
+        }
+        switch (QChar::direction(character)) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                isolates = std::max(isolates - 1, 0);
+                break;
+            case QChar::DirL:
+                if (isolates == 0) {
+                    return Qt::LeftToRight;
+                }
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolates == 0) {
+                    return Qt::RightToLeft;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction of the whole line, `preedit` composed at `cursor` of `text`. Reads the parts in
+// place, since a copy of a very long text at every Show would be a waste.
+Qt::LayoutDirection LineDirection(QStringView text, qsizetype cursor, QStringView preedit) {
+    int isolates = 0;
+    for (const QStringView part : {text.first(cursor), preedit, text.sliced(cursor)}) {
+        const Qt::LayoutDirection direction = FirstStrongDirection(part, isolates);
+        if (direction != Qt::LayoutDirectionAuto) {
+            return direction;
+        }
+    }
+    // Auto would let each piece guess again, so only an empty line is left to Qt.
+    return text.isEmpty() && preedit.isEmpty() ? Qt::LayoutDirectionAuto : Qt::LeftToRight;
+}
+
+// text[from, to) with control characters as blanks, the way a field shows them.
+QString ShownText(const QString& text, qsizetype from, qsizetype to) {
     // A copy, so the field's text stays as it is. Each replacement is one for one, which keeps
     // every position valid; tabs stay tabs.
     QString piece = text.mid(from, to - from);
@@ -35,46 +85,38 @@
             character = QChar(0x20);
         }
     }
-    layout.setText(piece);
-    // The same layout is used again and again, so an empty `preedit` has to clear what an earlier
-    // call composed.
-    layout.setPreeditArea(static_cast<int>(preeditIn), preedit);
-    for (QTextLayout::FormatRange& format : preeditFormats) {
-        // The formats count from the start of the composed text, the layout's from the start of
-        // the piece: with `preeditIn` 40, a format at 2 moves to 42. The list is this call's own
-        // copy.
-        format.start += static_cast<int>(preeditIn);
-    }
-    layout.setFormats(preeditIn >= 0 ? preeditFormats : QList<QTextLayout::FormatRange>());
-    layout.setFont(font);
-    QTextOption option;
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-}
-
-// The view's text layout, as the choice of its piece measures it.
+    return piece;
+}
+
+// The view's text layout, as the choice of its piece measures it. Every candidate is laid out in
+// the same font and direction, so their measures can be compared.
 class MeasuredPieces final : public PieceLayout {
 public:
     // Keeps references only, so it must not outlive the arguments; Show uses it as a local.
+    // `direction` is the whole line's. Left to itself, QTextLayout would go by the first strong
+    // character of each candidate, and scrolling could turn the line around.
     MeasuredPieces(QTextLayout& layout, const QString& text, const QFont& font,
-                   const QString& preedit, const QList<QTextLayout::FormatRange>& preeditFormats)
-        : layout_(layout),
-          text_(text),
-          font_(font),
-          preedit_(preedit),
-          preeditFormats_(preeditFormats) {}
+                   Qt::LayoutDirection direction, const QString& preedit,
+                   const QList<QTextLayout::FormatRange>& preeditFormats)
+        : layout_(layout), text_(text), preedit_(preedit), preeditFormats_(preeditFormats) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        option.setTextDirection(direction);
+        layout_.setTextOption(option);
+        layout_.setFont(font);
+    }
 
     void LayOut(TextWindow piece) override {
-        if (piece.ComposedAt >= 0) {
-            // Qualified because the method's own name hides the free function.
-            forms::LayOut(layout_, text_, piece.First, piece.End, font_, preedit_, piece.ComposedAt,
-                          preeditFormats_);
-        } else {
-            forms::LayOut(layout_, text_, piece.First, piece.End, font_);
-        }
+        const bool composed = piece.ComposedAt >= 0;
+        layout_.setText(ShownText(text_, piece.First, piece.End));
+        // The same layout is used again and again, so a piece without the composed text has to
+        // clear what an earlier one held.
+        layout_.setPreeditArea(static_cast<int>(piece.ComposedAt), composed ? preedit_ : QString());
+        layout_.setFormats(composed ? FormatsAt(piece.ComposedAt)
+                                    : QList<QTextLayout::FormatRange>());
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
     }
     qreal XOf(qsizetype place) const override {
         return layout_.lineAt(0).cursorToX(static_cast<int>(place));
@@ -85,9 +127,18 @@
     }
 
 private:
+    // The composed text's formats, which count from its start, moved to count from the piece's:
+    // with the text composed at 40, a format at 2 moves to 42.
+    QList<QTextLayout::FormatRange> FormatsAt(qsizetype place) const {
+        QList<QTextLayout::FormatRange> formats = preeditFormats_;
+        for (QTextLayout::FormatRange& format : formats) {
+            format.start += static_cast<int>(place);
+        }
+        return formats;
+    }
+
     QTextLayout& layout_;
     const QString& text_;
-    const QFont& font_;
     const QString& preedit_;
     const QList<QTextLayout::FormatRange>& preeditFormats_;
 };
@@ -98,12 +149,14 @@
                         int width, const QFont& font) {
     // The members are set before `pieces` is built, since it refers to them. The cursors are
     // clamped because a caller's may lie past the end: 5000 in a text of 4800 becomes 4800.
+    // LineDirection splits the text at cursor_, so it needs the clamped one.
     preedit_ = composing.Text;
     preeditFormats_ = composing.Formats;
     preeditCursor_ = std::clamp<qsizetype>(composing.Cursor, 0, preedit_.size());
     cursorShown_ = composing.CursorShown;
     cursor_ = std::clamp<qsizetype>(cursor, 0, text.size());
-    MeasuredPieces pieces(layout_, text, font, preedit_, preeditFormats_);
+    MeasuredPieces pieces(layout_, text, font, LineDirection(text, cursor_, preedit_), preedit_,
+                          preeditFormats_);
     const TextWindow window =
         ChooseWindow(text,
                      {.Cursor = cursor_,
